Texture uploads and read-back undo their temporary OpenGL bindings by hand. Four places forget the active unit's record, bind a texture and later bind 0, and read-back also saves, replaces, restores and deletes a framebuffer in separate statements. Whoever changes these functions must keep the two halves paired across unrelated code. Make each temporary texture or framebuffer binding end by itself when its scope ends, as pixel-store alignment already does. Keep the OpenGL calls, their order and the error checks as they are. Only the source line named in a logged OpenGL error may differ.

Three upload functions and the fallback branch of `readBack` follow the same sequence. They call `ForgetActiveUnitBinding()`, bind a texture with `glBindTexture`, run `TRV_GL_CHECK()`, do their work, and then bind 0 and check again. The opening half and the closing half are separate statements, and in the uploads there are parameter calls or a whole image upload between them.

`readBack` has a second pair of this kind, and it is longer. It reads `GL_FRAMEBUFFER_BINDING` into `previous_framebuffer`, generates a framebuffer, binds it and attaches `gl_name_` to it. Much further down it binds the previous framebuffer again and deletes its own. The cleanup therefore depends on two locals that are declared well above it.

I do not claim that a binding leaks today, because each opening half in these places has its closing half. The weakness is that nothing ties the halves together. A `return` placed after one of these binds would leave the texture on the active unit, and in `readBack` it would also leave the temporary framebuffer bound. The forget call is a third thing to remember: without it the render context's record of that unit could be stale, and a later `SetSampler` could skip a bind that it needs.

The code already has the right idiom for this kind of state. `PixelStoreAlignment` is a local object that holds an alignment for a block, and it stands right beside the manual bindings in the uploads and in `readBack`. Using a scoped object for one piece of OpenGL state and paired statements for the other is the awkward part, so I extend the existing idiom instead of bringing in a new one.

I add two small classes next to `ForgetActiveUnitBinding`. `TextureBinding` takes a target and a name. Its constructor forgets the unit's record, binds and checks, and its destructor binds 0 to the same target and checks. It keeps its own copy of the target, so the cleanup does not depend on the member `target_` still having the value it had at the bind. Putting the forget call in the constructor means that a user of the class cannot bind without it.

`TextureBinding` deliberately leaves 0 behind instead of restoring whatever was bound before. The present code does exactly that, and the unit's record has been forgotten anyway, so the next `SetSampler` on that unit binds again. Restoring the earlier texture would need an additional query for each target and would change the OpenGL state that these functions leave. That would be a change of behaviour, and this work is only about how the cleanup is expressed.

`TextureFramebuffer` covers the second pair. Its constructor reads the current framebuffer, generates one, binds it and attaches the given texture, with a check after each call. Its destructor binds the previous framebuffer and then deletes its own, in the order used now. The completeness query goes into `IsComplete()`, since it only makes sense while this framebuffer is bound. `readBack` still stores the answer in `complete` before it sets the pack alignment, so the query stays at the same point in the sequence.

I considered one generic guard that runs a callable on destruction. It would avoid a class or two, but each use would have to spell out its own cleanup, so the closing half would still be written four times for textures. A function taking the upload as a lambda would have a similar cost and would add a level of nesting to the longer uploads. Two named types say what is held and repeat nothing. Copying is deleted for both, because a copy would undo the same state twice.

The order of destruction needs attention. In the uploads the binding is declared before the block that contains the `PixelStoreAlignment`, so the alignment is put back when the block ends and the texture is unbound when the function returns. That matches the present order. I keep those inner blocks, because they limit the alignment to the image upload and removing them would only reindent code. In the fallback branch of `readBack` the binding lives exactly as long as the `else` block, so it ends before the pack alignment is restored, as now.

What does move is the cleanup relative to a few statements that are not OpenGL calls. In `uploadPixels` the unbind now follows `pixels_.reset()`, and in `uploadKtx` it follows the decision about keeping `ktx_`. This is safe because `glTexImage2D` and `glCompressedTexImage2D` have taken the client memory by the time they return, so a bound texture does not refer to it. In `readBack` the framebuffer is restored after `ktx_` and `ktx_size_` are set. `glReadPixels` and `glGetTexImage` have already filled the block by then, and moving the owning pointer does not move the bytes.

Take a read-back of a `GL_RGBA`, `GL_UNSIGNED_BYTE` texture named 5, with framebuffer 7 bound and a generated framebuffer that happens to be 3. The present lines bind 3, attach texture 5, find it complete, read the pixels, bind 7 and delete 3. With the new lines the constructor of `framebuffer` does the first two steps, `IsComplete()` returns true, the pixels are read, and the destructor binds 7 and deletes 3. The OpenGL sequence is the same, and framebuffer 7 is current again afterwards.

Now take a texture named 5 in a format such as `GL_RGB32F`, which the comment in `readBack` names as not colour-renderable, and suppose the status is not complete. Today the `else` branch forgets the active unit's record, binds 5 to `GL_TEXTURE_2D`, calls `glGetTexImage` and binds 0. The new branch creates a `TextureBinding` for `GL_TEXTURE_2D` and 5, calls `glGetTexImage` and binds 0 at its closing brace. For a cube map in `uploadKtx`, `target_` is passed in, so both the bind and the unbind use that target and not `GL_TEXTURE_2D`.

One difference can be observed. `TRV_GL_CHECK()` logs the source line of the check, so an error raised by one of these binds now names a line inside the class, which is shared by all users of that class. The log then no longer tells by its line number which function made the bind. I accept that, because `PixelStoreAlignment` probably reports in the same way, and the upload calls themselves keep their own checks and lines. The error code, the file and the fact that execution continues are unaffected.

The private methods keep their signatures, so the calls to `readBack()` and `deleteGlTexture()` in the rest of the texture class are unaffected. A test should pin down the state left behind: after initialising a 2D texture, a cube map and a blank texture, the texture binding on the active unit is 0 for the target used. After `Release` on a blank texture, the framebuffer that was bound before is bound again, and `Restore` brings the same pixels back. Repeating this for a format that takes the `glGetTexImage` branch would exercise both classes at once.

@@ -55,6 +55,61 @@
   TRV_GL_CHECK();
   tarviRenderContext::ForgetUnitBinding(static_cast<std::uint32_t>(active - GL_TEXTURE0));
 }
+
+// Binds a texture on the active unit for the life of the object, then leaves no texture bound to that
+// target.
+class TextureBinding {
+ public:
+  TextureBinding(GLenum target, GLuint name) : target_(target) {
+    ForgetActiveUnitBinding();
+    glBindTexture(target_, name);
+    TRV_GL_CHECK();
+  }
+  ~TextureBinding() {
+    glBindTexture(target_, 0);
+    TRV_GL_CHECK();
+  }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+ private:
+  GLenum target_;
+};
+
+// A framebuffer object with a 2D texture as its colour attachment, bound for the life of the object; then
+// the previous framebuffer is bound again and this one deleted.
+class TextureFramebuffer {
+ public:
+  explicit TextureFramebuffer(GLuint texture) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    TRV_GL_CHECK();
+    glGenFramebuffers(1, &name_);
+    TRV_GL_CHECK();
+    glBindFramebuffer(GL_FRAMEBUFFER, name_);
+    TRV_GL_CHECK();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    TRV_GL_CHECK();
+  }
+  ~TextureFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    TRV_GL_CHECK();
+    glDeleteFramebuffers(1, &name_);
+    TRV_GL_CHECK();
+  }
+  TextureFramebuffer(const TextureFramebuffer&) = delete;
+  TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+  // Whether the texture can be read with glReadPixels; asked while this framebuffer is the bound one.
+  bool IsComplete() const {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    TRV_GL_CHECK();
+    return complete;
+  }
+
+ private:
+  GLuint name_ = 0;
+  GLint previous_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +153,7 @@
   TRV_GL_CHECK();
   gl_name_ = name;
   target_ = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-  ForgetActiveUnitBinding();
-  glBindTexture(target_, name);
-  TRV_GL_CHECK();
+  TextureBinding binding(target_, name);
   if (!cube) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     TRV_GL_CHECK();
@@ -134,8 +187,6 @@
       }
     }
   }
-  glBindTexture(target_, 0);
-  TRV_GL_CHECK();
   // A texture file comes back from its file, and read-back restores a single 2D image of a pixel layout
   // that glReadPixels returns; any other in-memory image (compressed data, mip levels, faces) is kept
   // for Restore.
@@ -152,9 +203,7 @@
   TRV_GL_CHECK();
   gl_name_ = name;
   target_ = GL_TEXTURE_2D;
-  ForgetActiveUnitBinding();
-  glBindTexture(GL_TEXTURE_2D, name);
-  TRV_GL_CHECK();
+  TextureBinding binding(GL_TEXTURE_2D, name);
   {
     // Decoded rows are tightly packed: a row of 1 or 3 channels is not a multiple of 4 bytes.
     PixelStoreAlignment alignment(GL_UNPACK_ALIGNMENT, 1);
@@ -163,8 +212,6 @@
                  static_cast<GLsizei>(height_), 0, format_, GL_UNSIGNED_BYTE, pixels_.get());
     TRV_GL_CHECK();
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  TRV_GL_CHECK();
   pixels_.reset();
 }
 
@@ -198,9 +245,7 @@
   TRV_GL_CHECK();
   gl_name_ = name;
   target_ = GL_TEXTURE_2D;
-  ForgetActiveUnitBinding();
-  glBindTexture(GL_TEXTURE_2D, name);
-  TRV_GL_CHECK();
+  TextureBinding binding(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   TRV_GL_CHECK();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -217,8 +262,6 @@
                  zeros.get());
     TRV_GL_CHECK();
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  TRV_GL_CHECK();
   return true;
 }
 
@@ -236,18 +279,8 @@
   }
   std::uint8_t* pixels = image.get() + sizeof(KtxHeader) + 4;
 
-  GLint previous_framebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_framebuffer);
-  TRV_GL_CHECK();
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  TRV_GL_CHECK();
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  TRV_GL_CHECK();
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_name_, 0);
-  TRV_GL_CHECK();
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  TRV_GL_CHECK();
+  TextureFramebuffer framebuffer(gl_name_);
+  const bool complete = framebuffer.IsComplete();
   {
     // The image's rows are padded to 4 bytes, as KTX asks.
     PixelStoreAlignment alignment(GL_PACK_ALIGNMENT, 4);
@@ -257,19 +290,11 @@
       TRV_GL_CHECK();
     } else {
       // Formats that are not colour-renderable (such as GL_RGB32F) are read from the texture itself.
-      ForgetActiveUnitBinding();
-      glBindTexture(GL_TEXTURE_2D, gl_name_);
-      TRV_GL_CHECK();
+      TextureBinding binding(GL_TEXTURE_2D, gl_name_);
       glGetTexImage(GL_TEXTURE_2D, 0, pixel_format_, type_, pixels);
       TRV_GL_CHECK();
-      glBindTexture(GL_TEXTURE_2D, 0);
-      TRV_GL_CHECK();
     }
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
-  TRV_GL_CHECK();
-  glDeleteFramebuffers(1, &framebuffer);
-  TRV_GL_CHECK();
   ktx_ = std::move(image);
   ktx_size_ = size;
 }
